A display mask cannot say where the sign goes: an unquoted "+" is copied literally, so -5 under "+0.00" reads "-+5,00". Let a section's first unquoted "+" mark the sign's place, showing "-" for negatives without their own section and "+" otherwise.

Today analisa has no branch for "+", so the character is stored as plain text, and escreve puts "-" in front of the whole text whenever comSinal is true and the value is negative. The two are independent, so a mask that wants an explicit sign works for positive amounts and breaks for negative ones. With -5, "+0.00" gives "-+5,00" and "R$ +0.00" gives "-R$ +5,00". Someone writing a mask can work around this with a separate negative section, but that means repeating the whole mask just to move one character.

I give the sign its own item type, Sinal, and let the section remember that it has one. escreve then skips the leading "-" for such a section and writes the sign when it reaches the item. The same inputs become "-5,00" and "R$ -5,00", and "0.00+" becomes a trailing sign, "5,00-". Replacing a "+" in the finished text would be shorter, but by then a quoted "+" looks the same as an unquoted one. The distinction has to be made while the mask is being read. Using "-" as the marker would be worse, because masks probably already carry it as a literal in their negative sections.

The item writes "-" under the same condition that governs the leading sign, comSinal together with valor.negativo, and "+" otherwise. Positive and zero values therefore keep the text they have today, and so does a section written with comSinal false, where the sign is the mask's own business. Only the first "+" of a section counts, as with the decimal point, so a negative value still shows a single generated "-". A later "+" falls through to plain text.

The one visible difference is for negative values under a mask with an unquoted "+" and no negative section; anyone who really wants that literal can quote it. Tests should pin 5, 0 and -5 under "+0.00", the "R$ +0.00" and "0.00+" placements, a quoted "+" that still gets the leading "-", and "+0.00;(0.00)" with a negative value, which should still give "(5,00)" for -5. A value such as -0.001 under "+0.00" is also worth a case: it should read "+0,00", since a value that rounds to zero loses its sign.

@@ -95,13 +95,14 @@
 }
 
 struct Item {
-  enum Tipo { Digito, Ponto, Texto } tipo;
+  enum Tipo { Digito, Ponto, Sinal, Texto } tipo;
   QString texto;
 };
 
 struct Secao {
   std::vector<Item> itens;
   bool milhar = false;
+  bool sinalNaMascara = false;  // a "+" says where the sign goes
   qsizetype nInteiros = 0, nDecimais = 0;
   qsizetype inteirosObrigatorios = 0;  // from the first "0" before the point
   qsizetype decimaisObrigatorios = 0;  // up to the last "0" after the point
@@ -128,6 +129,10 @@
       depoisDoPonto = true;
     } else if (c == u',') {
       s.milhar = true;
+    } else if (c == u'+' && !s.sinalNaMascara) {
+      // The place of the sign; only the first counts, and one in quotes is plain text.
+      s.itens.push_back({Item::Sinal, {}});
+      s.sinalNaMascara = true;
     } else if (c == u'\'' || c == u'"') {
       const qsizetype fim = mascara.indexOf(c, i + 1);
       const qsizetype ate = fim < 0 ? mascara.size() : fim;
@@ -159,7 +164,9 @@
   // Reports format every amount of every line: the text is put together on the stack and
   // made once, rather than grown character by character.
   QVarLengthArray<QChar, 64> saida;
-  if (comSinal && valor.negativo) saida.append(u'-');
+  // The "-" goes in front of the whole text, unless the mask gives the sign a place.
+  const bool menos = comSinal && valor.negativo;
+  if (menos && !s.sinalNaMascara) saida.append(u'-');
   // Integer digit at place p, followed by the thousands point it needs.
   auto digitoInteiro = [&](qsizetype p) {
     saida.append(digito(p));
@@ -180,6 +187,9 @@
     switch (item.tipo) {
       case Item::Texto:
         saida.append(item.texto.constData(), item.texto.size());
+        break;
+      case Item::Sinal:
+        saida.append(menos ? u'-' : u'+');
         break;
       case Item::Ponto:
         escreveExcesso();
